When the proxy settings take over an older "Proxy" value such as "proxy:8080", the whole text becomes the HTTP proxy server name, and the port in it never reaches the HTTP proxy port. The older value is then replaced by settings that name a wrong server. A single port number from 1 to 65535 after the server name should become the HTTP proxy port, leaving just the name as the server. A separate older "ProxyPort" value should still win, unless it is 0 or unreadable. "Proxy" texts of any other form should load as they do today.

The "Proxy" entry in the proxy group's older values does two things: it copies the registry string into HTTPProxyServer as it stands, and it sets HTTPUseProxy to true. The port is expected in a separate value, "ProxyPort", which the next entry reads into HTTPProxyPort. Nothing connects the two entries, so a port written inside the "Proxy" text is treated as part of the server name.

Writing a proxy as server and port joined by a colon is a common convention, so an older "Proxy" value can plausibly hold that form. The take-over makes the mistake last, because the group is saved in its new form and only then are the older values deleted. After that, the combined text sits in HTTPProxyServer and the "Proxy" value is gone. Whoever uses the settings then probably tries to resolve a host name that contains a colon.

Take "Proxy" = "proxy:8080" with no "ProxyPort" and no newer port stored. Today HTTPProxyServer becomes "proxy:8080", and HTTPProxyPort keeps its declared default of 3128. With the change HTTPProxyServer becomes "proxy" and HTTPProxyPort becomes 8080. HTTPUseProxy is true in both cases. For "Proxy" = "proxy" both versions give the server "proxy" and leave the port alone.

I put the parsing into a small function, TakePortFromServer, which shortens the server text and returns the port, or returns 0 and leaves the text untouched. Zero is a safe "none" because the function accepts only 1 to 65535. It has to be strict, since a wrong split would damage a value that loads correctly today. It therefore requires exactly one colon, at least one character before it, and a decimal number that fills the rest of the text.

Those rules settle the awkward inputs. "http://proxy" has one colon, but "//proxy" is not a number, so the text stays whole. "http://proxy:8080" and "::1" contain more than one colon and also stay whole. I do not strip a scheme or interpret IPv6 brackets, because whether the HTTP client accepts such forms in the server field still has to be checked, and guessing would change results that nobody asks to change. "proxy:", "proxy:0", "proxy:70000" and "proxy:80 " are likewise kept as they are.

The interplay with "ProxyPort" needs a decision. The older values are taken in the order given, and "Proxy" stands first, so a later "ProxyPort" naturally overrides the port found in the text. That is the precedence I want: with "proxy:8080" and "ProxyPort" 3129, the port is 3129 as today, and only the server changes to "proxy". An explicit port value is a clearer statement than a suffix.

Two "ProxyPort" cases would throw the found port away again, however. A stored 0 is read without error and assigned, and a registry error runs the reset, which also assigns 0. Neither names a usable port. With "proxy:8080" and "ProxyPort" 0, simple overriding would leave server "proxy" with port 0, which loses the only port the user wrote. So both paths fall back on the port from "Proxy". When that text holds no port, the fallback is itself 0, and both paths give the same 0 as today.

To share the port, Load gets a local variable, portInProxy, which the lambdas capture by reference. That is safe because the entries are handed to TakeOverOlderValues inside the same function, and the lambdas run during that call. I considered the afterReading callback instead, since it exists to mend what was read. By then, though, HTTPProxyPort no longer tells whether "ProxyPort" supplied it, and the callback would probably also see a server name that came from the newer value. Parsing in the "Proxy" entry limits the change to the older text.

For the number I use std::from_chars, which needs <charconv>, with <system_error> for std::errc. It ignores the locale, skips no leading blanks, and reports both overflow and the position where it stopped, so "80x" and an oversized number are easy to reject. A minus sign does parse, but the lower bound of 1 turns the result away. Because the "ProxyPort" entry now depends on the "Proxy" entry having run, I also record in the comment on TakeOverOlderValues that later entries may use what earlier ones read.

A test should load a proxy group with "Proxy" = "proxy:8080" alone and expect server "proxy", port 8080 and HTTPUseProxy true, then load again to confirm the saved form. It should repeat this with "ProxyPort" as 3129, as 0 and as an unreadable kind, expecting 3129, 8080 and 8080. A plain "proxy" with an unreadable "ProxyPort" must still give 0, and "http://proxy:8080" must stay whole with the port unchanged when "ProxyPort" is absent.

@@ -1,7 +1,8 @@
 /*
  * Gives five settings groups their published values and adds the extra handling some of them need:
  * a binary user image for the root group, and encrypted values plus the take-over of older value
- * names for the database and proxy groups. Each constructor publishes fields under value names so
+ * names for the database and proxy groups. A port written inside the proxy group's older server
+ * value goes to the port field. Each constructor publishes fields under value names so
  * the base THVRPersistent Load and Save handle them, and each name passed to Ignore is one the
  * group's own Load and Save handle. Overridden Load calls the base load first and reads the extras
  * afterwards. Overridden Save wraps the base save and the extra writes in one reg.Update. AssignTo
@@ -9,7 +10,9 @@
  */
 #include "database/settings/hv_settings_groups.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "database/settings/fib_database.h"
 
@@ -32,6 +35,27 @@
   std::array<uint8_t, TUser::ImageSize> full = user.ToImage();
   for (int i = 0; i < size && i < static_cast<int>(TUser::ImageSize); ++i) full[i] = image[i];
   user = TUser::FromImage(std::string_view(reinterpret_cast<const char*>(full.data()), full.size()));
+}
+
+// The highest port number a server text may carry.
+constexpr int32_t kMaxPort = 65535;
+
+// Cuts a port off the end of `server` and returns it, e.g. "proxy:8080" becomes "proxy" and gives
+// 8080. Any other form gives 0 and leaves `server` as it is: no colon or more than one (a URL with
+// a port, an IPv6 address), no name before the colon, or no number from 1 to kMaxPort after it.
+int32_t TakePortFromServer(std::string& server) {
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  if (server.find(':', colon + 1) != std::string::npos) return 0;
+  const char* first = server.data() + colon + 1;
+  const char* last = server.data() + server.size();
+  int32_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  // The number must fill the rest of the text, so "proxy:80x" is no port.
+  if (error != std::errc() || end != last) return 0;
+  if (port < 1 || port > kMaxPort) return 0;
+  server.erase(colon);
+  return port;
 }
 
 // A value name an older version wrote in a group's key, and how it becomes the new form.
@@ -58,7 +82,8 @@
   std::function<void()> reset = {};
 };
 
-// Takes over the group's older values, in the order given, then lets `afterReading` (may be
+// Takes over the group's older values, in the order given, so an entry may use what an earlier
+// one has read, then lets `afterReading` (may be
 // empty) mend what was read. When any older value was there, the group is saved in its new form,
 // and only then are the values taken over deleted.
 void TakeOverOlderValues(THVRPersistent& group, TRegistry& reg, const std::vector<OlderValue>& olderValues,
@@ -397,19 +422,29 @@
   // The FTP credentials have no older names, so they are read straight from their encrypted form.
   ReadEncrypted("FTPProxyPassword");
   ReadEncrypted("FTPProxyUserName");
+  // The port found inside the older "Proxy" value, 0 when it holds none. "Proxy" has to stay
+  // before "ProxyPort", which falls back on this port.
+  int32_t portInProxy = 0;
   const std::vector<OlderValue> olderValues = {
       {.name = "Proxy",
        .read =
-           [this](TRegistry& reg) {
+           [this, &portInProxy](TRegistry& reg) {
              // An older "Proxy" value also turns the HTTP proxy on. A read error for it fails the
              // load, because Raise is the default.
              HTTPProxyServer = reg.ReadString("Proxy");
              HTTPUseProxy = true;
+             portInProxy = TakePortFromServer(HTTPProxyServer);
+             if (portInProxy != 0) HTTPProxyPort = portInProxy;
            }},
       {.name = "ProxyPort",
-       .read = [this](TRegistry& reg) { HTTPProxyPort = reg.ReadInteger("ProxyPort"); },
+       .read =
+           [this, &portInProxy](TRegistry& reg) {
+             // A port of its own wins over the one inside "Proxy"; 0 names no port.
+             const int32_t port = reg.ReadInteger("ProxyPort");
+             HTTPProxyPort = port != 0 ? port : portInProxy;
+           },
        .onFailure = OlderValue::Failure::Reset,
-       .reset = [this] { HTTPProxyPort = 0; }},
+       .reset = [this, &portInProxy] { HTTPProxyPort = portInProxy; }},
       {.name = "UserName", .enciphered = &HTTPProxyUserName, .property = "HTTPProxyUserName"},
       {.name = "Password", .enciphered = &HTTPProxyPassword, .property = "HTTPProxyPassword"},
   };
